When a PLC type stores a serial setting that we have no name for, the text output prints the stored index as if it were the setting. Port index 2 reads "port 2 (unknown)", which looks like COM2, and stop bits index 2 reads "stop bits 2 (unknown)", although two stop bits is a valid setting. Only the baud part says "index". Please make the port, data bits, stop bits and parity parts say it too, and show an unknown addressing in the unit table as "index 5 (unknown)". Known values, the baud wording and the JSON should stay as they are.

The serial settings of a PLC type are stored as indexes, and DescribeSerial turns each one into words through Lookup and Describe. When Lookup finds no entry, Describe returns the field label, a blank, the raw number and " (unknown)". Whether the reader learns that the number is an index therefore depends entirely on the label that the call passes in. The baud call passes "baud index", while the other four calls pass "port", "data bits", "stop bits" and "parity".

For those four fields the output is misleading. kPortNames holds COM1 and COM2, so COM2 is index 1 and index 2 has no entry. A record with m_nPort equal to 2 comes out as "port 2 (unknown)", which most people read as COM2, a port that the program knows perfectly well. The number is right, but the text gives it the wrong meaning.

Stop bits and data bits are worse, because their real settings are numbers too. kStopBits holds 1 and 2, so a stored index of 2 prints "stop bits 2 (unknown)" even though two stop bits is a known setting, stored as index 1. kDataBits holds 7 and 8, so a stored 8 prints "data bits 8 (unknown)", as if the program did not know eight data bits. Someone who meets this in a damaged or unusual file looks for the fault in the wrong place.

The unit table has a milder form of the same problem. Its addressing cell falls back to the bare number followed by " (unknown)", so index 5 shows as "5 (unknown)". The neighbouring columns hold real limits and counts, and nothing in the cell says that this number is a position in kAddressingNames. I want one rule for the text output: a number that stands for a missing table entry is always called an index.

The smallest remedy would be to change the four labels to "port index", "data bits index" and so on. That repairs today's output but keeps the cause, because the word would still be part of a label that each call has to get right, and the table cell would still build its own wording. I prefer a small helper, UnknownIndex, that words the number once. Describe puts the field label in front of it, and the table cell uses it without a label, since the column header already says "addressing".

Once the text claims that the number is the index, it should really be the index that was looked up. At present each call passes the result of Lookup and, separately, the raw number, and nothing ties the two together. The five calls are consistent today, but a slip in one of them would print one field's index under another field's name. I therefore let Describe take the table and the index and call Lookup itself. Each call then names its member once for the description, and the calls become shorter as well.

This shape works with the tables as they are. They are std::array constants of int or const char*, so the element type and the size can be deduced in the same way that Lookup deduces them. The branch on std::is_arithmetic_v still sees the same element type, so numbers still go through std::to_string and names are still copied as strings. The stop variable has to stay in DescribeSerial, because the choice between " stop bit" and " stop bits" depends on the decoded value. For an unknown index that suffix is ignored, as it is now.

Take port 0, baud 3, data bits 1, stop bits 2 and parity 2 as an example, all of them stored indexes. The present code gives "COM1, 9600, 8 data bits, stop bits 2 (unknown), even". The new code gives "COM1, 9600, 8 data bits, stop bits index 2 (unknown), even". With stop bits index 0 instead, both give "COM1, 9600, 8 data bits, 1 stop bit, even", because a known index never reaches the fallback text.

The baud part needs care, since its wording is already right. Its label has to become "baud" now that the helper supplies the word "index"; otherwise it would read "baud index index 7 (unknown)". With the shorter label, baud index 7 still gives "baud index 7 (unknown)", character for character. Negative indexes take the same path, because Lookup rejects anything below zero: a stored port of -1 changes from "port -1 (unknown)" to "port index -1 (unknown)".

In the unit table, a unit with m_nAddressing equal to 5 shows "index 5 (unknown)" instead of "5 (unknown)". The cell is six characters longer, so the addressing column can become wider and move the columns to its right. That happens only when a unit has an unknown addressing, and CTextTable aligns by display width, so the rows should still line up. Units with a known addressing keep their "byte", "bit" or "byte+bit" cell.

DescribeSerial feeds the info command and the listing of PLC types, and that listing also prints the unit table, so both commands pick up the clearer wording without any change of their own. The JSON output builds its own members and needs nothing here, since it gives null for a missing entry. A script that matches the old text for an unknown port, data bits, stop bits, parity or addressing would notice the difference, and it is worth checking that nothing in the program does so. Some comments also need attention: the opening one describes the old fallback, the one in the table loop quotes "5 (unknown)", and the joining example lists bare numbers without saying that they are indexes.

A test should set each of the five serial members in turn to an index just past its table and expect the word "index" in that part, with the other four parts unchanged. For the port that is index 2, and for parity it is index 3. The baud case belongs in the same test, because it guards against a doubled "index". One record with only known indexes should pin the ordinary sentence, and a unit with addressing 5 should pin the table cell.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored indexes of a PLC type into words and JSON. Each index goes through Lookup into
- * one of the header's tables, and an index outside its table is shown as the field name and raw
- * number in text, or as null in JSON. DescribeSerial joins five described parts, WriteUnitTable
- * fills a CTextTable, and JsonPlcMembers builds one object from JsonSerial and JsonUnit.
+ * one of the header's tables. Text shows an index outside its table as the word "index" with the
+ * raw number, so that the number is not taken for the setting itself; JSON shows null beside the
+ * stored index. DescribeSerial joins five described parts, WriteUnitTable fills a CTextTable, and
+ * JsonPlcMembers builds one object from JsonSerial and JsonUnit.
  */
 #include "PlcDescription.h"
 
@@ -16,12 +17,22 @@
 
 namespace {
 
-// The value with its suffix, or the field and its stored index when the index is unknown.
-template <class T>
-std::string Describe(std::optional<T> value, const std::string& suffix, const char* field,
-                     std::int32_t raw) {
-    // For example Lookup(kBaudRates, 7) is empty, so the baud part reads "baud index 7 (unknown)".
-    if (!value) return std::string(field) + " " + std::to_string(raw) + " (unknown)";
+// The text for a stored index that its table lacks. The number is a position in the table and not
+// the setting, and the two differ: port index 1 is COM2, data bits index 0 is 7 data bits, and
+// stop bits index 1 is 2 stop bits. So the number never stands without the word "index".
+std::string UnknownIndex(std::int32_t index) {
+    return "index " + std::to_string(index) + " (unknown)";
+}
+
+// The table's entry for the index with its suffix, or the field and the index when the table has
+// no such entry. The index comes in once, so the number shown is the one that was looked up.
+template <class T, std::size_t N>
+std::string Describe(const std::array<T, N>& table, std::int32_t index, const std::string& suffix,
+                     const char* field) {
+    const std::optional<T> value = Lookup(table, index);
+    // For example kBaudRates has no entry 7, so the baud part reads "baud index 7 (unknown)", and
+    // kPortNames has no entry 2, so the port part reads "port index 2 (unknown)".
+    if (!value) return std::string(field) + " " + UnknownIndex(index);
     // Numbers go through to_string, and the const char* names are copied as strings.
     if constexpr (std::is_arithmetic_v<T>)
         return std::to_string(*value) + suffix;
@@ -40,15 +51,17 @@
     // ignores the suffix anyway.
     const auto stop = Lookup(kStopBits, serial.m_nStopBits);
     const std::string parts[] = {
-        Describe(Lookup(kPortNames, serial.m_nPort), "", "port", serial.m_nPort),
-        Describe(Lookup(kBaudRates, serial.m_nBaudIndex), "", "baud index", serial.m_nBaudIndex),
-        Describe(Lookup(kDataBits, serial.m_nDataBits), " data bits", "data bits",
-                 serial.m_nDataBits),
-        Describe(stop, stop == 1 ? " stop bit" : " stop bits", "stop bits", serial.m_nStopBits),
-        Describe(Lookup(kParityNames, serial.m_nParity), "", "parity", serial.m_nParity)};
+        Describe(kPortNames, serial.m_nPort, "", "port"),
+        Describe(kBaudRates, serial.m_nBaudIndex, "", "baud"),
+        Describe(kDataBits, serial.m_nDataBits, " data bits", "data bits"),
+        Describe(kStopBits, serial.m_nStopBits, stop == 1 ? " stop bit" : " stop bits",
+                 "stop bits"),
+        Describe(kParityNames, serial.m_nParity, "", "parity")};
     std::string text;
-    // Parts are joined with ", " except before the first: port 0, baud 3, data bits 1, stop bits
-    // 0, parity 2 give "COM1, 9600, 8 data bits, 1 stop bit, even".
+    // Parts are joined with ", " except before the first: port index 0, baud index 3, data bits
+    // index 1, stop bits index 0 and parity index 2 give
+    // "COM1, 9600, 8 data bits, 1 stop bit, even". With stop bits index 2 instead, the fourth
+    // part is "stop bits index 2 (unknown)".
     for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
     return text;
 }
@@ -60,13 +73,13 @@
                      {Align::kLeft, Align::kRight, Align::kLeft, Align::kRight, Align::kRight,
                       Align::kRight, Align::kRight, Align::kRight, Align::kRight});
     for (const CRegUnitConfig& unit : units) {
-        // An addressing kind outside kAddressingNames shows as its number with "(unknown)", e.g.
-        // "5 (unknown)".
+        // An addressing index outside kAddressingNames shows as UnknownIndex words it, e.g.
+        // "index 5 (unknown)". The column header names the field, so the cell does not repeat it.
         const auto addressing = Lookup(kAddressingNames, unit.m_nAddressing);
         // Quoted, so that a name's trailing blank shows.
         table.AddRow(
             {u"\"" + unit.m_strName + u"\"", Number(unit.m_nMaxCount),
-             addressing ? FromUtf8(*addressing) : Number(unit.m_nAddressing) + u" (unknown)",
+             addressing ? FromUtf8(*addressing) : FromUtf8(UnknownIndex(unit.m_nAddressing)),
              Number(unit.m_nByteLow), Number(unit.m_nByteHigh), Number(unit.m_nBitLow),
              Number(unit.m_nBitHigh), Number(unit.m_nTypeNo), Number(unit.m_nUnitBytes)});
     }
